`containsFolded` builds a complete case-folded copy of the text whenever that text holds a non-ASCII byte, then searches the copy and throws it away. Keyword filtering calls it row by row, so accented, Greek, Cyrillic or CJK collections pay for a text-sized buffer on each call, even when the match sits in the first few characters. Searching non-ASCII text should not need a folded copy of it, and should stop folding once a match is found. The answers must stay as they are today, malformed bytes included, and `foldCase` must return the same strings.

For text that is not pure ASCII, `containsFolded` ends in `foldCase(text).find(needle)`. `foldCase` reserves `s.size()` bytes and folds the text from beginning to end, and only then does the substring search begin. The folded string is a temporary, so it is destroyed as soon as `find` has answered.

That cost falls in an unfortunate place. The card store runs this check on columns of a row, and the tag store runs it on each tag name while erasing the ones that do not match. Both fold the keyword once up front, so the repeated work is on the text side. A collection in a non-Latin script probably reaches the copying branch for nearly every row.

There are two separate wastes here. One is the buffer, which grows with the text. The other is that nothing can be compared until the whole text is folded, so a match at the first character costs as much folding as no match at all. Searching while folding removes both, whereas reusing a buffer between calls would only address the first and would add state to a function that has none.

What stands in the way is that the folding step lives inside the loop of `foldCase`. That loop body handles ASCII directly, sends everything else through `decode`, `foldCodePoint` and `encode`, and copies a malformed byte unchanged. I want exactly that step for one character at a time, so I move it into a helper, `foldNext`, which appends the folded form to a string and advances the position. `foldCase` then becomes a loop around `foldNext`, and the two functions cannot drift apart in what they consider a folded character.

The search itself walks the text with `foldNext`, putting each folded character into a small string called `unit`. Where a byte of `unit` equals the first byte of the needle, a second helper, `foldedStartsWith`, folds onward from that character and compares as it goes. It returns false at the first byte that differs and true as soon as the last needle byte has matched, so nothing beyond the match is folded.

Comparing whole characters only would be simpler, but it would not be equivalent. `std::string::find` works on bytes, so today a needle that begins with a continuation byte can match in the middle of a character. Such a needle is unlikely from a normal keyword, yet the results are supposed to stay identical. I therefore try each byte offset in `unit` and pass it to `foldedStartsWith` as `skip`, which applies to the first character only and is then reset to 0.

Restarting from the beginning of a character is safe because `foldNext` looks only at the bytes from its position onward. Folding again from the same start gives the same sequence of characters as the first walk. This also holds for malformed input: a bad sequence yields one copied byte and a step of one, whether the outer loop or `foldedStartsWith` reaches it.

The outer loop can also stop early, when fewer bytes remain in the text than the needle has. This is valid only if folding never makes text longer. The ASCII range adds 32 and stays one byte, and the other mappings have to keep to the same rule. Because the search now depends on that property, I state it above `foldCodePoint`, where somebody adding a range will read it. The subtraction `text.size() - pos` cannot wrap, since `decode` refuses a sequence that would run past the end.

Take the text "CAFÉ", whose bytes are 43 41 46 C3 89, and the needle "é", which is C3 A9. At present a five-byte string "café" is built and `find` locates the needle at offset 3. With the new loop, the first three characters give c, a and f, none of which equals C3. At position 3 two bytes remain, which is just enough, `unit` becomes C3 A9, and `foldedStartsWith` confirms both bytes. The answer is true either way.

A Cyrillic case exercises the restart. The text "ПРИВЕТ" is 12 bytes and the needle "вет" is the six bytes D0 B2 D0 B5 D1 82. The first character folds to D0 BF, so D0 matches and the next byte does not. The character at position 4 folds to D0 B8 and fails in the same way. At position 6 exactly six bytes remain, so the loop still runs and finds the match. A strict comparison in the loop bound would lose it, which makes a match at the very end of the text worth testing.

For malformed text, consider "a" followed by a lone C3, searched for those same two bytes. `decode` sees a two-byte lead with only one byte left, sets `length` to 1 and returns 0xFFFFFFFF. `foldNext` then copies C3 as it is, and the needle is found, just as it is in the folded copy today. The opening comment on `decode` says that malformed input yields the byte itself, which does not agree with the 0xFFFFFFFF it returns. I correct it, because `foldNext` is written against that contract.

The strings involved are now tiny. `encode` appends at most four bytes, so `unit` fits in the small internal buffer that common standard library implementations keep inside `std::string`, and no heap allocation is expected. Even an implementation without such a buffer would never need space proportional to the text. A dedicated fixed-size struct would guarantee this, but `encode` would have to be rewritten for a second output type, and I do not think that is worth it.

There is a trade-off. In text where many characters share a lead byte, such as Cyrillic or kana, the first byte often matches and the character is folded a second time before the comparison fails. The worst case is proportional to text length times needle length, for repetitive text, but the needles in question are short keywords. A failure table would avoid the repeats at the price of an allocation for the needle, so I leave it out. Pure ASCII text already avoids the folded copy, so I keep its separate path.

Tests should pin down agreement between the two functions: for a non-empty needle and non-ASCII text, `containsFolded(text, needle)` must equal searching `foldCase(text)` directly. Useful inputs are a match at the first character, a match ending on the last byte, a needle longer than the text, a partial match followed by a real one, a needle starting with a continuation byte, and a truncated sequence at the end. `foldCase` deserves a few fixed expectations too, since its loop body moves.

@@ -1,9 +1,9 @@
 /*
  * Folds letter case in UTF-8 text and searches for an already-folded needle within folded text.
- * foldCase decodes each non-ASCII code point, maps it through a table of fixed ranges and
- * re-encodes it. Malformed bytes are copied as they are. containsFolded avoids building a folded
- * copy when the text is pure ASCII, and otherwise folds the whole text and runs a plain substring
- * search.
+ * foldNext decodes one non-ASCII code point, maps it through a table of fixed ranges and
+ * re-encodes it; foldCase repeats that over a whole text. Malformed bytes are copied as they are.
+ * containsFolded never builds a folded copy: it compares pure ASCII text in place, and folds any
+ * other text one character at a time while it searches.
  */
 #include "text_fold.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// The result must never need more UTF-8 bytes than `c`: containsFolded bounds its search by that.
 char32_t foldCodePoint(char32_t c) {
   // In each of these ranges, the capital and small letters are 32 apart, so 'A' maps to 'a'.
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -34,7 +35,7 @@
   return c;
 }
 
-// Decodes one code point at `pos`; malformed input yields the byte itself and advances by one.
+// Decodes one code point at `pos`; malformed input yields 0xFFFFFFFF and a `length` of one.
 char32_t decode(std::string_view s, size_t& pos, size_t& length) {
   auto b = static_cast<uint8_t>(s[pos]);
   // The lead byte gives the sequence length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4). A
@@ -42,7 +43,7 @@
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || pos + n > s.size()) {
     length = 1;
-    // 0xFFFFFFFF is not a code point, so it serves as the "malformed" signal that foldCase checks.
+    // 0xFFFFFFFF is not a code point, so it serves as the "malformed" signal that foldNext checks.
     return 0xFFFFFFFF;
   }
   // The mask keeps the payload bits of the lead byte. For "é" (C3 A9), 0xC3 & 0x1F = 3, and then
@@ -60,6 +61,7 @@
   return c;
 }
 
+// Appends the UTF-8 form of `c`, at most four bytes, to `out`.
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -78,28 +80,49 @@
   }
 }
 
+// Appends the folded form of the character at `pos` to `out` and moves `pos` past the character.
+void foldNext(std::string_view s, size_t& pos, std::string& out) {
+  auto b = static_cast<uint8_t>(s[pos]);
+  if (b < 0x80) {  // fast path
+    out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    ++pos;
+    return;
+  }
+  size_t length;
+  char32_t c = decode(s, pos, length);
+  // On a malformed sequence, decode sets length to 1, so only the bad byte is copied and
+  // scanning resumes at the next byte.
+  if (c == 0xFFFFFFFF)
+    out += s[pos];
+  else
+    encode(foldCodePoint(c), out);
+  pos += length;
+}
+
+// Whether the folded form of `text` from `pos` on, without its first `skip` bytes, starts with
+// `needle`. `pos` is the start of a character, `skip` an offset within its folded form, and
+// `needle` is not empty.
+bool foldedStartsWith(std::string_view text, size_t pos, size_t skip, std::string_view needle) {
+  std::string unit;
+  size_t matched = 0;
+  while (pos < text.size()) {
+    unit.clear();
+    foldNext(text, pos, unit);
+    for (size_t i = skip; i < unit.size(); ++i) {
+      if (unit[i] != needle[matched]) return false;
+      if (++matched == needle.size()) return true;
+    }
+    skip = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    auto b = static_cast<uint8_t>(s[pos]);
-    if (b < 0x80) {  // fast path
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      ++pos;
-      continue;
-    }
-    size_t length;
-    char32_t c = decode(s, pos, length);
-    // On a malformed sequence, decode sets length to 1, so only the bad byte is copied and
-    // scanning resumes at the next byte.
-    if (c == 0xFFFFFFFF)
-      out += s[pos];
-    else
-      encode(foldCodePoint(c), out);
-    pos += length;
-  }
+  for (size_t pos = 0; pos < s.size();) foldNext(s, pos, out);
   return out;
 }
 
@@ -134,8 +157,19 @@
     }
     return false;
   }
-  // Non-ASCII text takes the allocating path, where a folded copy is searched byte for byte.
-  return foldCase(text).find(needle) != std::string::npos;
+  // Non-ASCII text is folded one character at a time into `unit`, which stays within a string's
+  // small buffer. Folding never lengthens the text, so the search can stop as soon as fewer bytes
+  // remain than the needle has.
+  std::string unit;
+  for (size_t pos = 0; text.size() - pos >= needle.size();) {
+    const size_t start = pos;
+    unit.clear();
+    foldNext(text, pos, unit);
+    // The comparison is byte for byte, so a match may also begin inside a character.
+    for (size_t skip = 0; skip < unit.size(); ++skip)
+      if (unit[skip] == needle[0] && foldedStartsWith(text, start, skip, needle)) return true;
+  }
+  return false;
 }
 
 }  // namespace velmora::common
